The SHA-256 tests feed the hasher and the stream only in pieces that grow from one call to the next. A download usually arrives as many blocks of one size, or as one buffer, and neither test checks a digest for data fed that way. The known digests also include no message whose padding spills into a second block because the length field does not fit. Please cover equal-sized pieces for the hasher, equal-sized pieces and a single piece for the stream, and such a two-block message, so that a mistake at a block boundary shows up in the tests.

Both feeding loops in these tests use a growing piece size. The hasher loop starts at 1 and takes `piece * 3 + 1` each time, and the stream loop starts at 7 and takes `piece * 2 + 1`. That is a good way to get uneven offsets, but the pieces soon become very large, so most of the data goes through in a handful of calls. `TSha256Hasher` and `TSha256Stream` are meant for a download hashed as its blocks go by, and blocks of one size are the more ordinary pattern there.

The numbers show how thin this is. For a million bytes the hasher loop gives pieces of 1, 4, 13, 40 and so on, and finishes in 13 calls to `Update`. For a stream of 5,000,000 bytes the other loop makes 20 calls. The first 17 of them add up to 1,048,551 bytes, just short of 1 MiB, and three very large pieces carry the rest. The stream moves its hashing to a thread once it passes 1 MiB, so the part after the switch sees only those few calls.

The known digests have a gap of their own. SHA-256 works on 64-byte blocks and appends a marker byte and an 8-byte length. The empty message and "abc" each fit in one block with that padding, and a million bytes is an exact multiple of 64, so its padding gets a block to itself. None of the three ends so near the end of a block that the marker fits but the length does not. The 56-byte FIPS message is exactly that case, so I want it as `kTwoBlockText` with its published digest, checked whole and in pieces.

For the feeding I want one small template, `FeedInPiecesOf`, which takes anything with a matching `Update`, the data and a fixed piece size. The hasher and the stream share that signature but have no common base class, so a template is the simplest fit. I could instead fold the growing loops into the same helper with a growth factor and an increment. That would make each call harder to read and would disturb checks that are useful as they stand, so I leave those loops alone.

For the hasher, the 56-byte message goes through at every piece size from 1 to its full length. At size 55, for example, it arrives as 55 bytes and then 1, and at 56 it arrives whole. The million bytes go through in pieces of 63, 64 and 65. With 64 that is 15,625 full pieces, each ending on a block boundary. With 63 and 65 the boundary drifts through the piece, and the last piece is 1 byte and 40 bytes respectively. All of these rounds reuse the one `hasher`, so they also lean on `Final` starting again from nothing, as its declaration promises.

For the stream, each length in the existing loop is also fed in 16 KiB pieces and in one piece. With 16 KiB, 64 pieces add up to exactly 1 MiB, so a longer stream reaches the threshold on a piece boundary instead of jumping over it. A stream of 5,000,000 bytes then takes 306 calls, 242 of them after that point. The single piece is the opposite extreme, because one `Update` passes the threshold by itself and brings more than fits in a few small blocks.

The edge cases in the helper are simple. An empty input makes no call to `Update`, as in the present loops. The last piece is cut to what remains with `std::min`, so a piece size larger than the data is safe, which is what lets `data.size()` stand for "in one piece" at shorter lengths too. The helper needs `<algorithm>`, `<cstddef>` and `<string_view>`, and I include them directly.

The stream checks compare against `Sha256` over the same bytes, while the hasher checks compare against fixed published digests, so an error common to every path would still be caught. Each new check of data fed in pieces prints the piece size on failure, and the stream check also prints the length, because those values are what someone needs to reproduce a failure.

@@ -3,6 +3,10 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tsv {
 namespace {
@@ -12,10 +16,23 @@
 constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr const char* kMillionA =
     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+// 56 bytes: the padding's length field no longer fits in the first block.
+constexpr std::string_view kTwoBlockText =
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* kTwoBlocks =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
+// Feeds `data` to a hasher or a stream in pieces of one size; the last may be shorter.
+template <typename THasher>
+void FeedInPiecesOf(std::size_t piece, std::string_view data, THasher& hasher) {
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        hasher.Update(data.data() + at, std::min(piece, data.size() - at));
+}
 
 TEST(Sha256Test, KnownDigestsWholeAndInPieces) {
     EXPECT_EQ(Sha256Hex(Sha256("")), kEmpty);
     EXPECT_EQ(Sha256Hex(Sha256("abc")), kAbc);
+    EXPECT_EQ(Sha256Hex(Sha256(kTwoBlockText)), kTwoBlocks);
 
     // Fed in uneven pieces, as the blocks of a download arrive; Final starts a fresh digest.
     const std::string million(1'000'000, 'a');
@@ -23,6 +40,15 @@
     for (std::size_t at = 0, piece = 1; at < million.size(); at += piece, piece = piece * 3 + 1)
         hasher.Update(million.data() + at, std::min(piece, million.size() - at));
     EXPECT_EQ(Sha256Hex(hasher.Final()), kMillionA);
+    // Even pieces: one that matches SHA-256's 64-byte block, and ones that drift across it.
+    for (const std::size_t piece : {std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+        FeedInPiecesOf(piece, million, hasher);
+        EXPECT_EQ(Sha256Hex(hasher.Final()), kMillionA) << piece;
+    }
+    for (std::size_t piece = 1; piece <= kTwoBlockText.size(); ++piece) {
+        FeedInPiecesOf(piece, kTwoBlockText, hasher);
+        EXPECT_EQ(Sha256Hex(hasher.Final()), kTwoBlocks) << piece;
+    }
     hasher.Update("abc", 3);
     EXPECT_EQ(Sha256Hex(hasher.Final()), kAbc);
 
@@ -48,6 +74,14 @@
         for (std::size_t at = 0, piece = 7; at < length; at += piece, piece = piece * 2 + 1)
             stream.Update(data.data() + at, std::min(piece, length - at));
         EXPECT_EQ(stream.Final(), Sha256(std::string_view(data).substr(0, length))) << length;
+
+        // In 16 KiB pieces, which reach 1 MiB exactly, and all in one piece.
+        const std::string_view content = std::string_view(data).substr(0, length);
+        for (const std::size_t piece : {std::size_t{1} << 14, data.size()}) {
+            TSha256Stream even;
+            FeedInPiecesOf(piece, content, even);
+            EXPECT_EQ(even.Final(), Sha256(content)) << length << " in pieces of " << piece;
+        }
     }
     // A stream given up half-way ends its thread.
     TSha256Stream abandoned;
